When a description pair contains errors, the check marks one as the error the builder reports. The test confirms that one error is marked, but not that its number matches the builder's. A mark on the wrong error would therefore pass. The test should compare the numbers and cover pairs with errors in both descriptions, where the wrong mark would mislead the author.

The loop over the diagnostics counts those with `reported` set and requires each to have severity `kError`. After the loop, it expects a count of 1 when `r.codice_errore` is non-zero and 0 otherwise. So `codice_errore` is only compared with zero, and its value is never compared with the marked diagnostic's `code`. Suppose a pair gives errors 15 and 25, the builder reports 25, and the check marks the 15. The count is still 1 and the severity is still `kError`, so the present assertions pass. Comparing `d.code` with `r.codice_errore` makes that situation fail with 15 against 25.

The comparison belongs in the existing loop because it should hold for any pair the loop runs. On its own it is weak, though: when a pair has only one error, there is no other error to mark by mistake. The useful inputs have an error in each description, so I add a test with two such pairs. I keep it separate from the table because a table row pins every diagnostic, notes included. How the notes fall when both descriptions fail is a different question from which error is marked. The new test compares only the errors and the marked diagnostic, and it uses `seen` for both, so places are checked as well as numbers.

The two pairs are chosen to give opposite answers. Both use a train description whose third line gives a speed of 1300 km/h, which raises error 25 at column 21. In the first pair the route length is 2000000, above the limit of 1000000 metres, so the line description raises error 1 at line 2, column 22. No track model exists after that, so the builder should never reach the train description, and the mark belongs on error 1. The check itself reads on in its diagnostic mode and should still list the 25.

In the second pair the length `10,0` is read as 10, so the model covers 7010 metres with its 7000 metre extension. The gradient row at 8000 is beyond that and raises error 15 at line 5, column 12. Error 15 does not prevent the train description from being read. `codice_errore` is the number of the last error, header faults aside, so here the builder's error is the 25 from the train description. A check that always marked the first error would fail this pair, and one that always marked the last would fail the first pair.

The rule that a speed row is still read after an error 15 comes from the documented behaviour, where only a signal or slowdown row stops the train reading in that state. That is why the train description holds only speed rows. The test also compares `codice_errore` itself with the expected number, so the mark and the builder's number cannot both be wrong in the same way unnoticed. Failures print the full `listing`, as the loop's comparison of `seen` and its count of marks do.

@@ -169,18 +169,52 @@
     SCOPED_TRACE(c.rule);
     const CheckResult r = check_texts("N", "1", DescriptionText::of(c.linea), DescriptionText::of(c.treno));
     EXPECT_EQ(seen(r), c.expected) << listing(r);
-    // The builder's error is marked once, on an error.
+    // The builder's error is marked once, on an error of the same number.
     int reported = 0;
     for (const Diagnostic& d : r.diagnostics) {
       reported += d.reported;
       if (d.reported) {
         EXPECT_EQ(d.severity, Severity::kError) << d.message;
+        EXPECT_EQ(d.code, r.codice_errore) << d.message;
       }
     }
     EXPECT_EQ(reported, r.codice_errore != 0 ? 1 : 0) << listing(r);
     if (*c.words != '\0' && !r.diagnostics.empty()) {
       EXPECT_NE(r.diagnostics[0].message.find(c.words), std::string::npos) << r.diagnostics[0].message;
     }
+  }
+}
+
+// With an error in each description the builder reports one of the two: the
+// line's when it leaves no track to read the train over, the train's, raised
+// last, when the train is read after it.
+TEST(CheckRows, OfTwoErrorsTheOneTheBuilderReportsIsMarked) {
+  const std::string treno = text({"[generale]", "velocita,       0,    80", "velocita,    1000,  1300", "[fine]"});
+  const Seen train_error{E, T, 3, 21, "25"};
+  struct Pair {
+    const char* rule;
+    std::string linea;
+    Seen line_error, marked;
+  };
+  const std::vector<Pair> pairs = {
+      {"a route too long", text({"[generale]", "lunghezza percorso,  2000000", "[fine]"}),
+       {E, L, 2, 22, "1"}, {E, L, 2, 22, "1"}},
+      {"a gradient beyond the track",
+       text({"[generale]", "lunghezza percorso,  10,0", "[pendenze]", "pendenza,  0,  0", "pendenza,  8000,  2",
+             "pendenza,  8500,  3", "pendenza,  9000,  0", "pendenza,  9500,  0", "[fine]"}),
+       {E, L, 5, 12, "15"}, train_error},
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.rule);
+    const CheckResult r = check_texts("N", "1", DescriptionText::of(p.linea), DescriptionText::of(treno));
+    CheckResult errors, marked;
+    for (const Diagnostic& d : r.diagnostics) {
+      if (d.severity == Severity::kError) errors.diagnostics.push_back(d);
+      if (d.reported) marked.diagnostics.push_back(d);
+    }
+    EXPECT_EQ(seen(errors), (std::vector<Seen>{p.line_error, train_error})) << listing(r);
+    EXPECT_EQ(seen(marked), std::vector<Seen>(1, p.marked)) << listing(r);
+    EXPECT_EQ(std::to_string(r.codice_errore), std::get<4>(p.marked)) << listing(r);
   }
 }
 
